Keys typed at the terminal are not always handed over when they are due. A lone Esc never arrives while the program only polls without waiting. With polls of a few milliseconds, a cursor key whose bytes come slightly apart turns into Esc plus stray characters. While the terminal is too small and other keys are held, a Ctrl-C typed ahead is read, but the wait or pause goes on regardless. Esc should be recognised by the time since the last input, whatever timeout the caller passes, and Ctrl-C should end the wait or pause immediately.

The trouble sits in how Pump decides that it has something to report, and in how it decides that an escape sequence is over. It calls ReadAvailable, returns early if a usable key came, if a termination signal is pending or if timeoutMs is 0, and otherwise polls. The key decoder is told that no more bytes are coming only when that poll returns 0 while the decoder is pending. So the 25 ms of kEscapeWaitMs are only a cap on one poll, and nothing measures how long the Esc has really been waiting.

The first consequence concerns callers that pass a timeout of 0. Pump returns before the poll, so decoder_.Timeout is never reached on that path. A lone Esc is read, stays inside the decoder, and remains there for as long as the caller keeps polling this way. The Frontend interface says that a terminal's polls deliver every key typed, and that is why a terminal answers false to KeyTypedAhead. For Esc, this promise is broken.

The second consequence is the opposite error. If the caller's timeout is shorter than 25 ms, the poll uses the caller's value, and its expiry counts as the end of the sequence. Take WaitForKey(5) called in a loop, with the byte 0x1B read at time 1000 and the bytes "[A" arriving at 1012. At about 1005 the poll returns 0 and the decoder reports the Esc key. The "[A" then arrives without its introducer and is probably decoded as two ordinary characters. The user pressed cursor up and the program sees three keys.

The third problem is the break key while the terminal is below 80x24. The keys are held then, and only Ctrl-C may pass. Pump's early return requires !KeysHeld(), so a Ctrl-C that ReadAvailable has just queued does not count. With WaitForKey(-1) and no escape sequence pending, Pump goes on to poll without limit, although the key it should deliver is already in keys_. Only more input, a signal, or a hang-up or error on the terminal wakes it.

The same condition spoils two neighbouring cases. Sleep promises in its comment that a break cuts the pause short, yet a Ctrl-C typed before the call is read inside Pump, and the poll then runs for the whole pause. WaitForKey with a finite timeout ends with a check that returns nullopt whenever KeysHeld() is true and the deadline has passed, even if the break key has just been queued. The key then has to wait for the next call.

For Esc, I want the wait to be a property of the input and not of the call. I record the time at which the decoder last took bytes, and I compute from it how much of the 25 ms is left. An Esc is then overdue or not, regardless of whether the caller waits 0 ms, 5 ms or forever. A simpler idea would be to let a zero timeout poll for up to 25 ms when the decoder is pending. That would make a call that is meant to be immediate block, and it would still leave the 5 ms case wrong.

The time has to live somewhere. A member of TerminalFrontend would be the obvious home, but the class declaration is in a header that I want to leave alone for a repair of this size. This source already keeps g_active as a single pointer to the front end in use, so one file-level clock beside it fits the same assumption. All input has to set this clock, including the bytes that come back from the two sixel queries, because keys typed during a query arrive in probed. If probed ended in a lone Esc and the clock were not set, that Esc would look overdue at once. I therefore route the three Feed calls through one helper, which restarts the clock only when there are bytes.

The order inside Pump matters. The overdue check must come after ReadAvailable. If the program has been busy for 200 ms after reading an Esc, the rest of the sequence may already be waiting in the terminal's buffer. Reading first joins it to the Esc and restarts the clock, whereas checking first would split a valid cursor key. The second check, after a poll that returned 0, stays necessary, because WaitForKey(25) could otherwise reach its deadline without converting the Esc.

There is one trap. The decoder's documentation says that Timeout leaves an unfinished terminal report pending. If the clock stayed where it was, the remaining wait would be 0 from then on, and an unlimited WaitForKey would spin through polls of 0 ms. So the helper that calls Timeout also restarts the clock. The decoder is then asked again after another 25 ms, which is the pace that the present cap gives for a long wait.

With the new lines, the polling example works out as follows. A call to WaitForKey(0) at time 1000 reads 0x1B, sets the clock to 1000 and returns nullopt. A call at 1040 reads nothing and finds 1000 + 25 - 1040, which is -15, so no wait is left. The decoder times out, the Esc key enters keys_, and the same call returns it. Under the present lines, the call at 1040 returns nullopt, and so does each one after it until more input arrives.

In the WaitForKey(5) example, the poll that expires at 1005 finds 20 ms left and leaves the decoder alone, so the call returns nullopt. The bytes "[A" are read by a later call and complete the sequence, which gives the one cursor key. The price is that a caller with short timeouts now gets a lone Esc about 25 ms after it was read, and no longer after its own first expiry. That is the delay the constant has always been meant to express. Callers that wait longer than 25 ms should notice no difference.

For the break key, Pump now distinguishes the two states. If the keys are held, it returns early when a break key is queued; otherwise it returns when the queue has grown. I keep the comparison with queued in the second case, because Sleep may run with ordinary keys already in the queue, and testing for a non-empty queue would turn the pause into a busy loop. In the held case no such loop arises, since WaitForKey and Sleep both look for a queued break before they call Pump. The search for the break key is needed in several places, so I give it one helper and use it in all of them.

The overdue check at the start of Pump also helps after a hang-up. If the input hangs up while a lone Esc is pending, poll keeps reporting the descriptor as ready and never returns 0, so today the Esc never times out, and the pending decoder keeps resetting emptyWakes_. With the clock, the Esc is delivered after 25 ms, and the hang-up is then recognised by the existing branch. An unfinished report that stays pending still resets the counter, and I leave that rule as it is.

Tests belong on a pseudo-terminal. One should write a lone Esc and call WaitForKey(0) with pauses longer than 25 ms, expecting Esc once. Another should write 0x1B and then "[A" about 10 ms later under WaitForKey(5), expecting only the cursor key; its margin has to be generous enough for a loaded machine. For a 70x20 terminal, a Ctrl-C written before WaitForKey(-1) should be returned without further input, WaitForKey(0) should return it on the first call, and Sleep should end early. An ordinary letter typed in the same state must remain held.

@@ -31,7 +31,7 @@
 namespace vortan {
 namespace {
 
-// How long the rest of an escape sequence may take to come after its Esc.
+// How long the rest of an escape sequence may take to come after the last bytes read.
 constexpr int kEscapeWaitMs = 25;
 // How long the terminal may take to answer a query (what it shows, its size in pixels).
 constexpr int kQueryWaitMs = 300;
@@ -39,6 +39,39 @@
 TerminalFrontend* g_active = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
 volatile std::sig_atomic_t g_resized = 0;
+// When the key decoder last took bytes or was last told that none came (monotonic
+// milliseconds). Like g_active, it serves the one front end in use.
+std::int64_t g_escapeClock = 0;
+
+// Gives the decoder bytes from the terminal; the wait for the rest of a sequence starts over
+// when there are any.
+void FeedDecoder(KeyDecoder& decoder, std::string_view bytes, std::deque<Key>& keys) {
+  decoder.Feed(bytes, keys);
+  if (!bytes.empty()) g_escapeClock = MonotonicMilliseconds();
+}
+
+// What is left of the wait for the rest of an escape sequence; 0 when it is over.
+int EscapeWaitLeft() {
+  const std::int64_t left = g_escapeClock + kEscapeWaitMs - MonotonicMilliseconds();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Tells the decoder that no more bytes came, once a sequence it holds has waited long enough.
+void EndOverdueEscape(KeyDecoder& decoder, std::deque<Key>& keys) {
+  if (!decoder.Pending() || EscapeWaitLeft() > 0) return;
+  decoder.Timeout(keys);
+  // An unfinished report stays pending: it gets another wait, so that nobody polls in a spin.
+  g_escapeClock = MonotonicMilliseconds();
+}
+
+// The first break key in the queue, or keys.end().
+std::deque<Key>::iterator FindBreak(std::deque<Key>& keys) {
+  auto it = keys.begin();
+  while (it != keys.end() && !(it->code == kBreakKey && it->scan == 0)) ++it;
+  return it;
+}
+
+bool BreakQueued(std::deque<Key>& keys) { return FindBreak(keys) != keys.end(); }
 
 void OnWindowChange(int) {
   g_resized = 1;
@@ -138,7 +171,7 @@
   // Keys typed during the probe reach the key decoder with the replies.
   std::string probed;
   sixel_.Probe(kQueryWaitMs, &probed);
-  decoder_.Feed(probed, keys_);
+  FeedDecoder(decoder_, probed, keys_);
   UpdateSize();
   Emit(caps_.smcup + caps_.enacs);
 }
@@ -220,7 +253,7 @@
       sixel_.Invalidate();
       shown_.valid = false;
     }
-    decoder_.Feed(probed, keys_);
+    FeedDecoder(decoder_, probed, keys_);
     return;
   }
   if (!cellsChanged) return;
@@ -276,7 +309,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     emptyWakes_ = 0;
-    decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), keys_);
+    FeedDecoder(decoder_, std::string_view(buffer, static_cast<std::size_t>(n)), keys_);
     if (static_cast<std::size_t>(n) < sizeof buffer) return;
   }
 }
@@ -285,14 +318,22 @@
   if (g_resized) HandleResize();
   const std::size_t queued = keys_.size();
   ReadAvailable();
-  if ((keys_.size() > queued && !KeysHeld()) || TerminationSignalPending() || timeoutMs == 0)
-    return;
+  // Only after reading: the rest of a sequence may have come while the program was busy.
+  EndOverdueEscape(decoder_, keys_);
+  // A key the caller can take now ends the wait before it begins: any new key, or only the
+  // break key while the keys are held.
+  const bool keyCame = KeysHeld() ? BreakQueued(keys_) : keys_.size() > queued;
+  if (keyCame || TerminationSignalPending() || timeoutMs == 0) return;
   int wait = timeoutMs;
-  if (decoder_.Pending() && (wait < 0 || wait > kEscapeWaitMs)) wait = kEscapeWaitMs;
+  if (decoder_.Pending()) {
+    const int escapeLeft = EscapeWaitLeft();
+    if (wait < 0 || wait > escapeLeft) wait = escapeLeft;
+  }
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
   const int ready = poll(fds, SignalWakeFd() >= 0 ? 2 : 1, wait);
   if (ready < 0) return;  // interrupted by a signal: the caller looks at the flags
-  if (ready == 0 && decoder_.Pending()) decoder_.Timeout(keys_);
+  // The caller's own wait may be the shorter one: the sequence then goes on waiting.
+  if (ready == 0) EndOverdueEscape(decoder_, keys_);
   if (ready > 0 && (fds[1].revents & POLLIN) != 0) DrainSignalWake();
   if (g_resized) HandleResize();
   if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
@@ -318,11 +359,10 @@
         return key;
       }
       // While the terminal is too small the keys wait; only the break key goes through.
-      for (auto it = keys_.begin(); it != keys_.end(); ++it)
-        if (it->code == kBreakKey && it->scan == 0) {
-          keys_.erase(it);
-          return Key{kBreakKey, 0};
-        }
+      if (const auto it = FindBreak(keys_); it != keys_.end()) {
+        keys_.erase(it);
+        return Key{kBreakKey, 0};
+      }
     }
     if (TerminationSignalPending()) return std::nullopt;
     int wait = -1;
@@ -331,7 +371,9 @@
       wait = left > 0 ? static_cast<int>(left) : 0;
     }
     Pump(wait);
-    if ((keys_.empty() || KeysHeld()) && timeoutMs >= 0 && MonotonicMilliseconds() >= deadline)
+    // A key that came at the last moment is still handed out, by the next turn of the loop.
+    const bool keyDue = KeysHeld() ? BreakQueued(keys_) : !keys_.empty();
+    if (!keyDue && timeoutMs >= 0 && MonotonicMilliseconds() >= deadline)
       return std::nullopt;
   }
 }
@@ -341,8 +383,7 @@
   const std::int64_t deadline = MonotonicMilliseconds() + milliseconds;
   for (;;) {
     if (TerminationSignalPending()) return;
-    for (const Key& key : keys_)
-      if (key.code == kBreakKey && key.scan == 0) return;
+    if (BreakQueued(keys_)) return;
     const std::int64_t left = deadline - MonotonicMilliseconds();
     if (left <= 0) return;
     Pump(static_cast<int>(left));
